The journal refuses any line longer than kMaxJournalLine, but AddRecord writes the app name at whatever length it has. An app with a very long name, or a moderately long one in a non-Latin script, therefore gets an addition that the next run cannot read back, and after a crash its loopback address or NAT rule stays on the host.

An app name must no longer push an added record past the limit. A name that does not fit should be shortened, visibly and without breaking a character. Names that fit, and the key, must be written exactly as today.

The journal exists so that a later run can remove what a crashed run left on the host. That only works if every addition the agent writes can be read again. ApplyLine begins by refusing a line whose size is above kMaxJournalLine, which is 4096, and AddRecord knows nothing about that limit. It formats the key and the percent-encoded app name into one line and returns the result, however long it is.

The app name is the part that can realistically grow, because it comes from outside and percent-encoding makes it longer. A byte outside letters, digits, dot, underscore and hyphen becomes three bytes on disk. A character that takes three bytes in UTF-8 therefore takes nine in the journal, so a name can overflow the line while it still looks moderate to the person who chose it.

Take a loopback entry for 10.0.0.1/32. The text up to and including "name=" is "+ lo 10.0.0.1/32 name=", which is 22 bytes, so 4074 bytes remain for the name. With an app name of 5000 letters a, AddRecord today returns a line of 5022 bytes before the newline. ApplyLine refuses it with "longer than 4096 bytes", and the entry never becomes live.

The consequence is worse than one odd message. The addition is the only record that says the address is on lo, so if the run crashes, the next run has nothing to clean up from. If the run ends properly instead, the removal record is short and readable, but it refers to an addition that was refused, so it is probably reported as a second fault.

I fix this on the writing side. Raising or dropping the limit in ApplyLine would let the line through, but the limit is a documented property of the format, and it protects the reader from absurd input. Any larger number would also only move the problem to a longer name. The writer is the side that knows which part of the line can be shortened.

That part is the app name and nothing else. The key identifies the state on the host, and a removal finds its addition by an identical key. The protocol and the ports are also texts from outside, but shortening them would describe a rule that does not exist, and deleting from that record would miss the real one. Key() therefore stays as it is, and I note the reason there so that nobody later applies the same shortening to it.

AddRecord then builds the record in two steps. It formats everything up to and including the name field, and takes the room for the name as kMaxJournalLine minus the length of that text. A long IPv6 NAT key thus leaves less room than a short loopback key, without any separate table of overheads. The newline is not counted, because the reader measures the line without it.

The name is shortened before it is encoded. If I cut the encoded text, the cut could fall inside an escape such as %C3, and the reader would then refuse the line as a short or bad escape, which is no better than today. Working on the raw name and counting one or three bytes for each byte of it makes a broken escape impossible. The count relies on Plain, the same test the encoder uses, so the two agree.

I also avoid cutting inside a UTF-8 character. The strict decoder would accept half a character, since it only looks at bytes, but the name would then end in garbage wherever it is printed. A small helper returns the length of the character at the front of a text. It falls back to one byte when the lead byte is not valid or the continuation bytes are missing, so a name that is not UTF-8 is still handled byte by byte.

A shortened name ends in three dots. Without a mark, a name cut at 4074 bytes would look like the full name of some other app. The dot is a plain byte, so the mark costs three bytes on disk and needs no escape. Under the new code the example with 5000 letters gives 4071 letters followed by the three dots, and the line is exactly 4096 bytes. The comparison in ApplyLine is strictly greater than, so that line is accepted.

A second example shows the character handling. A name of 1500 copies of é takes two bytes per character in UTF-8 and six when encoded, so today the same loopback record is 9022 bytes long and is refused. With the change, 4071 bytes remain after reserving the mark. That is enough for 678 characters at 4068 bytes, and the line comes to 4093 bytes. The next é would need six bytes and only three are left, so the name stops before it.

Names that fit are returned whole, so their records keep the same bytes as today. The same holds for a shortened name that is read back and written again with the same key, because it already fits. This matters because the fuzz target rebuilds records with AddRecord from parsed entries. If the key alone leaves fewer than three bytes, a name that does not fit becomes empty, which the reader accepts because the app name may be empty. A key that is itself over the limit is still refused, and no treatment of the name can change that.

The reader now shares the spelling of "name=" with the writer through one constant, since the writer measures its room against that very text. The error message for a missing name field keeps its wording. One thing a caller can notice is that the app name of an entry read from the journal may be shorter than the one in memory. Whether host_state compares those names still has to be checked, although held_ is keyed by Key(), which does not contain the name.

A test should pin down the boundary. For the loopback key above, a name of 4074 letters must come back unchanged, and a name of 4075 must come back as 4071 letters and three dots. A name of many é must come back ending in a whole character before the dots. In each case ParseJournal should report nothing refused, and appending the RemoveRecord for the same entry should leave nothing live, which shows that the shortened name does not affect the matching.

@@ -4,7 +4,10 @@
  * texts escaped by PercentEncode; reading goes from ParseJournal line by line through ApplyLine
  * and ParseKey, which build the same HostEntry again. The key joins both directions: a removal
  * finds its addition by an identical key, so the reader accepts only the spelling the writer
- * produces. Nothing here touches a file or the host, and no state is kept between calls.
+ * produces. The reader also refuses lines longer than kMaxJournalLine, and a refused addition
+ * can leave its state behind on the host, so AddRecord shortens an app name that would not fit.
+ * The key is never shortened, because it says what to delete. Nothing here touches a file or the
+ * host, and no state is kept between calls.
  */
 #include "controller/host/host_journal.h"
 
@@ -12,6 +15,13 @@
 
 namespace controller {
 namespace {
+
+// Starts the last field of an added record. The writer measures the room for the app name after
+// it, and the reader takes the name from behind it.
+constexpr std::string_view kNameField = "name=";
+
+// Ends an app name that was shortened to fit its line, so that it does not pass for a whole one.
+constexpr std::string_view kCutMark = "...";
 
 // Plain ASCII ranges, so the locale cannot change which bytes are escaped. Encoder and decoder
 // share this test; changing it makes lines already on disk that contain the affected bytes
@@ -88,6 +98,7 @@
 }
 
 base::Result<void> ApplyLine(std::string_view line, JournalContent& out) {
+  // AddRecord shortens the app name to stay within this same limit; keep the two in step.
   if (line.size() > kMaxJournalLine) return base::Fail("longer than {} bytes", kMaxJournalLine);
   auto f = Fields(line);
   if (f.size() < 3 || (f[0] != "+" && f[0] != "-")) return base::Fail("not a record");
@@ -95,8 +106,8 @@
   std::size_t end = f.size();
   std::string app;
   if (add) {
-    if (!f.back().starts_with("name=")) return base::Fail("an added record ends with name=");
-    auto name = PercentDecode(f.back().substr(5));
+    if (!f.back().starts_with(kNameField)) return base::Fail("an added record ends with name=");
+    auto name = PercentDecode(f.back().substr(kNameField.size()));
     if (!name) return base::Fail("bad name: {}", name.error());
     app = std::move(*name);
     --end;
@@ -113,6 +124,50 @@
     return base::Fail("removes what was not added");
   }
   return base::Ok();
+}
+
+// The length of PercentEncode(s): a plain byte stays one byte, any other becomes %XX.
+std::size_t EncodedSize(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += Plain(c) ? 1 : 3;
+  return n;
+}
+
+// The length in bytes of the character at the start of `s`, which must not be empty. Where no
+// complete UTF-8 sequence starts, the single byte counts as a character, so any text can be
+// walked to its end.
+std::size_t CharLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (s.size() < n) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// `name` itself if its encoded form fits in `room` bytes, otherwise as many of its leading
+// characters as fit together with kCutMark. The cut is made before encoding, so it can never fall
+// inside an escape. Shortening is stable: a shortened name fits the same room as it is.
+std::string FitName(std::string_view name, std::size_t room) {
+  if (EncodedSize(name) <= room) return std::string(name);
+  std::size_t mark = EncodedSize(kCutMark);
+  if (room < mark) return {};  // an empty name still reads back
+  room -= mark;
+  std::size_t cut = 0;
+  while (cut < name.size()) {
+    std::size_t len = CharLength(name.substr(cut));
+    std::size_t cost = EncodedSize(name.substr(cut, len));
+    if (cost > room) break;
+    room -= cost;
+    cut += len;
+  }
+  std::string out(name.substr(0, cut));
+  out += kCutMark;
+  return out;
 }
 
 }  // namespace
@@ -140,13 +195,20 @@
 }
 
 std::string HostEntry::Key() const {
+  // Every part is written whole, however long it is: a shortened protocol or port would name a
+  // rule that is not on the host. Only the app name, which is not part of the key, may be cut.
   if (kind == Kind::Loopback) return fmt::format("lo {}", prefix.String());
   return fmt::format("nat {} {} {} {} {} {}", family, vip.String(), local.String(),
                      PercentEncode(protocol), PercentEncode(lport), PercentEncode(dport));
 }
 
 std::string AddRecord(const HostEntry& e) {
-  return fmt::format("+ {} name={}\n", e.Key(), PercentEncode(e.app));
+  std::string line = fmt::format("+ {} {}", e.Key(), kNameField);
+  // The reader measures a line without its newline, so the newline takes no room here.
+  std::size_t room = line.size() < kMaxJournalLine ? kMaxJournalLine - line.size() : 0;
+  line += PercentEncode(FitName(e.app, room));
+  line += '\n';
+  return line;
 }
 
 std::string RemoveRecord(const HostEntry& e) {
